Several sound track tests compare only a few bytes where they mean to check a whole stretch of sound. The starvation test looks for silence at three offsets of a ring it never marks first, so memory that was already zero passes as silence. The overflow, resume and ring copy tests likewise miss damage beside the bytes they look at. Make these four tests verify the full stretches: sound, silence and, for starvation and the copy, the untouched bytes that follow. A failure should show how far the data was right. Library behaviour stays as it is.

The starvation test has the most serious flaw. It expects silence between frame 0's chunk and frame 1's chunk, and it looks for that silence by comparing three ring bytes with 0. Nothing in the test gives the ring a known content before the first `QuapDecodeFrame`. The track is 16-bit, so its silence is zero bytes, and freshly allocated memory is often zero too. The check therefore cannot tell silence that was written from memory that nobody touched.

A concrete fault shows it. Suppose the delivery moved the write position on by 44104 bytes and adjusted `DueBase` and `Delivered`, but never wrote the silence. On a ring that happens to be zero, offsets 1840, 20000 and 45943 all read 0, frame 1's first byte still reads 1 at offset 45944, and the test passes. In a real player the device would then play whatever old sound lay in that part of the ring.

The cure is to fill the ring with a marker before the first frame is decoded. I use 0xEE, which is neither the silence value nor likely to be left in memory by chance. With the same fault, the byte at offset 1840 is then 0xEE, and the count of matching silent bytes is 0 instead of 44104. Filling the ring at that point should be harmless, because the track has probably only been opened by then and its sound arrives with the decoded frames.

The other three tests share a milder form of the problem: they sample. The overflow test reads offsets 1000 and 49151, both inside the cut chunk, and never looks at the first chunk. If the copy ran four bytes past the ring's room and wrapped, `RingStart[0]` would hold 48153 mod 256, which is 25, instead of 0. Both present checks would still pass as long as the counters were right. Comparing all 1000 bytes of the first chunk and all 48152 bytes of the cut one catches that, because the first comparison stops at 0 matching bytes.

The resume test compares only `ReadPos[0]`. If the blanking stopped after 500 of the 1000 requeued bytes, the first byte would be 0 and the silenced cases would pass. Byte 500 would still carry frame 1's sound, 1341 mod 256, which is 61. Checking the whole 1000 bytes gives a run of 500 and a failure. The case that is not silenced gains as well, since its expected values continue from 841 mod 256 for the full prebuffer.

The ring copy test compares exactly `count` bytes of `out` and ignores the rest, so a copy that writes too much goes unnoticed. For the case that reads 3 bytes from offset 2, a fourth byte would put 6 into `out[3]`, and the present comparison of 3, 4, 5 would still succeed. I refill `out` with the marker for each case and require everything after `count` to keep it. The buffer also has to grow from 8 to 12 bytes, since the case that copies all 8 bytes would otherwise leave nothing behind it to inspect.

For the comparisons I want two small functions that answer how many leading bytes match, one for the rising pattern that `RawChunk` produces and one for a constant value. A loop with an `EXPECT_EQ` per byte would be shorter to introduce, but a single shift in the data could print tens of thousands of failures. A helper that asserts internally would stop at the first mismatch, but it would report its own line instead of the test's. Returning a count keeps the expectation in the test, and the number printed is the offset of the first wrong byte.

The new checks take in the old samples. Offset 1839 lies in the first chunk's 1840 bytes, offsets 1840, 20000 and 45943 lie in the silence, and offset 45944 starts frame 1's 1836 bytes. The two overflow samples are likewise the first and last bytes of the 48152-byte run. No present expectation is loosened when the longer comparisons take their place.

One edge needs care in the starvation test. The two chunks and the silence end at offset 47780, and `Delivered` already confirms that total. I take the length of the remainder from `RingSize` instead of writing a number, because that test sets its own prebuffer and I do not want it to depend on the exact ring size as well. This comparison has to come before the third frame is decoded, since that delivery writes further sound into the same area.

The change stays within the tests, so what they should pin down is the library's present behaviour: the exact bytes delivered, the exact extent of the silence, and no writes after the end where the marker is in place. The pattern repeats every 256 bytes, so a shift by exactly that much would look right in the middle of a chunk. Because each run is checked from its first byte to its last, such a shift would still probably show at a boundary or in the position counters. `std::memset` is enough for the filling, and no new library is needed.

@@ -46,6 +46,27 @@
     // chunk and offset it came from.
     for (uint32_t i = 0; i < n; ++i) c.push_back(uint8_t(i + seed));
     return c;
+}
+
+// Written over memory before a test, so that bytes nobody wrote differ from silence, which is 0
+// for the 16-bit tracks here and may well be what fresh memory holds.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Both answer how many of the count bytes at p are right before the first wrong one: count when
+// all are, else the wrong byte's offset, which a failed comparison then prints.
+
+// Right is RawChunk's pattern: first, first + 1 and so on, wrapping at 256.
+uint32_t SoundRun(const uint8_t* p, uint32_t count, uint8_t first) {
+    uint32_t i = 0;
+    while (i < count && p[i] == uint8_t(first + i)) ++i;
+    return i;
+}
+
+// Right is the same value throughout.
+uint32_t FillRun(const uint8_t* p, uint32_t count, uint8_t value) {
+    uint32_t i = 0;
+    while (i < count && p[i] == value) ++i;
+    return i;
 }
 
 // A frame holding raw chunks for the tracks given (empty: no chunk for that track).
@@ -243,9 +264,10 @@
     EXPECT_EQ(t->Queued, 49152u);
     EXPECT_EQ(t->Delivered, 49152u);
     EXPECT_EQ(t->WritePos, t->RingStart);
+    // The first chunk is intact: the cut one did not run on over the ring's start.
+    EXPECT_EQ(SoundRun(t->RingStart, 1000, 0), 1000u);
     // The cut chunk's first 48152 bytes landed after the first chunk.
-    EXPECT_EQ(t->RingStart[1000], 1);
-    EXPECT_EQ(t->RingStart[49151], uint8_t(48151 + 1));
+    EXPECT_EQ(SoundRun(t->RingStart + 1000, 48152, 1), 48152u);
 }
 
 TEST_F(SoundTracks, StarvationIsAnsweredOnceWithSilence) {
@@ -253,6 +275,8 @@
     SoundTrack* t = m.T();
     // The movie's 45943 is cut down to a multiple of 4.
     EXPECT_EQ(t->Prebuffer, 45940u);
+    // The ring may start out as zeros, which would pass for silence below.
+    std::memset(t->RingStart, kUnwritten, t->RingSize);
     QuapDecodeFrame(m.movie);
     QuapAdvance(m.movie);
     // Stands in for the driver's report that the device ran dry.
@@ -265,9 +289,14 @@
     EXPECT_EQ(t->DueBase, 44104u);
     EXPECT_EQ(t->Delivered, 1840u + 44104 + 1836);
     EXPECT_EQ(t->StarvationAnswered, 1u);
-    EXPECT_EQ(t->RingStart[1839], uint8_t(1839));
-    for (uint32_t i : {1840u, 20000u, 1840u + 44103}) EXPECT_EQ(t->RingStart[i], 0) << i;
-    EXPECT_EQ(t->RingStart[1840 + 44104], 1);  // frame 1's chunk starts at byte value 1
+    // Frame 0's chunk, the silence and frame 1's chunk, which starts at byte value 1, follow each
+    // other without a gap, and the ring after them is untouched.
+    EXPECT_EQ(SoundRun(t->RingStart, 1840, 0), 1840u);
+    EXPECT_EQ(FillRun(t->RingStart + 1840, 44104, 0), 44104u);
+    EXPECT_EQ(SoundRun(t->RingStart + 1840 + 44104, 1836, 1), 1836u);
+    const uint32_t written = 1840 + 44104 + 1836;
+    const uint32_t rest = t->RingSize - written;
+    EXPECT_EQ(FillRun(t->RingStart + written, rest, kUnwritten), rest);
     // The next delivery clears the report, and inserts nothing however the driver reports.
     QuapAdvance(m.movie);
     QuapDecodeFrame(m.movie);
@@ -354,8 +383,10 @@
         EXPECT_EQ(t->Starved, 0u);
         // The last 1000 of frame 1's 1840 bytes begin at its byte 840, whose value is 841 mod 256
         // = 73.
-        const uint8_t expected = c.silenced ? 0 : uint8_t(840 + 1);  // frame 1's byte 840
-        EXPECT_EQ(t->ReadPos[0], expected);
+        // All 1000 bytes count: blanking must not stop short of the write position.
+        const uint32_t matching = c.silenced ? FillRun(t->ReadPos, 1000, 0)
+                                             : SoundRun(t->ReadPos, 1000, uint8_t(840 + 1));
+        EXPECT_EQ(matching, 1000u);
         EXPECT_TRUE(QuapSetSoundActive(m.movie, 1));  // not paused: nothing changes
         EXPECT_EQ(fake.resumes, 1u);
     }
@@ -425,14 +456,19 @@
 }
 
 TEST_F(SoundTracks, CopyFromRingWrapsAtTheEnd) {
-    uint8_t ring[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[8] = {};
+    // Four bytes longer than the largest copy, so that every case leaves some bytes untouched.
+    uint8_t ring[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[12];
     struct Case { uint32_t read, count, next; std::vector<uint8_t> bytes; } cases[] = {
         {2, 3, 5, {3, 4, 5}}, {5, 3, 0, {6, 7, 8}}, {6, 4, 2, {7, 8, 1, 2}}, {0, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
+        std::memset(out, kUnwritten, sizeof out);
         uint8_t* next = CopyFromRing(out, ring + c.read, ring, ring + 8, c.count);
         EXPECT_EQ(next - ring, c.next);
         EXPECT_EQ(std::vector<uint8_t>(out, out + c.count), c.bytes);
+        // Nothing is written past the bytes asked for.
+        const uint32_t rest = uint32_t(sizeof out) - c.count;
+        EXPECT_EQ(FillRun(out + c.count, rest, kUnwritten), rest);
     }
 }
 
